path_excerpt shows at most 160 characters of a path, yet it records every character of the path in memory before cutting it. A very long path therefore costs far more memory than its message needs. Bound that working memory by what can be shown, and keep the resulting text exactly the same.

path_excerpt decodes the whole path into a std::vector<Char>, one element per character, and only then compares chars.size() with kPathExcerptChars. The output is bounded, but the vector is not: it grows with the input. A Char is probably 24 bytes on a 64-bit build, so an ASCII path needs many times its own size just to be shortened. Callers use this function to build error messages, such as "cannot create" followed by the path, and that is a poor place for a large allocation that could itself fail.

Only the first head and the last tail characters can ever appear, so I keep just those in a std::array of kPathExcerptChars elements. The first head characters stay where they are, and later ones rotate through the remaining tail slots. I considered finding the tail by walking backwards from the end of the path. However, char_at decodes forwards, and a backward walk would have to split malformed UTF-8 at exactly the same places to give the same text. One forward pass avoids that risk. It still takes time linear in the path, but its storage is fixed.

Take an ASCII path of 1,000,000 characters. Today the vector ends up with 1,000,000 elements, of which 160 are used. With the fixed array, count reaches 1,000,000 and the array still holds 160 elements. The tail loop starts at character 999,920, which sits in slot 80, and runs in order to the last character. Both versions give the first 80 characters, the cut mark and the last 80.

The boundary deserves the tests. At 160 characters no slot has been reused, so the path comes out whole. At 161, character 160 (counting from 0) overwrites character 80, which is exactly the one the cut drops, and the tail runs from 81 to 160. Tests should pin both lengths, a length that leaves the rotation partway round, and a long path mixing multi-byte characters with invalid bytes, since the limit counts decoded characters and not bytes. An empty path still gives an empty string.

@@ -2,7 +2,7 @@
 
 #include "core/base/utf8.h"
 
-#include <vector>
+#include <array>
 
 namespace quillmar {
 namespace {
@@ -98,21 +98,26 @@
 }
 
 std::string path_excerpt(std::string_view path) {
-  std::vector<Char> chars;
-  for (size_t i = 0; i < path.size();) {
-    chars.push_back(char_at(path, i));
-    i += chars.back().length;
+  constexpr size_t head = kPathExcerptChars / 2;
+  constexpr size_t tail = kPathExcerptChars - head;
+  // Only what can be shown is kept: the first `head` characters in place, and the last `tail` ones
+  // in the slots after them, where each character replaces the one `tail` characters before it.
+  std::array<Char, kPathExcerptChars> chars{};
+  const auto slot = [](size_t k) { return k < head ? k : head + (k - head) % tail; };
+  size_t count = 0;
+  for (size_t i = 0; i < path.size(); ++count) {
+    const Char ch = char_at(path, i);
+    chars[slot(count)] = ch;
+    i += ch.length;
   }
   std::string out;
-  if (chars.size() <= kPathExcerptChars) {
-    for (const Char& ch : chars) append_char(out, path, ch);
+  if (count <= kPathExcerptChars) {
+    for (size_t k = 0; k < count; ++k) append_char(out, path, chars[k]);
     return out;
   }
-  const size_t head = kPathExcerptChars / 2;
-  const size_t tail = kPathExcerptChars - head;
   for (size_t k = 0; k < head; ++k) append_char(out, path, chars[k]);
   out.append(kCutMark);
-  for (size_t k = chars.size() - tail; k < chars.size(); ++k) append_char(out, path, chars[k]);
+  for (size_t k = count - tail; k < count; ++k) append_char(out, path, chars[slot(k)]);
   return out;
 }
 
